Underlines break wherever the character format changes. If part of an underlined sentence is bold, italic or in another size, dashes and waves restart at that point, and the line can jump in thickness and height. A word whose letters mix formats shows the same breaks in words-only mode.

Neighbouring text on one line with the same underline style, options and colour should get a single continuous underline, thick and low enough for the largest font it covers. Spaces at the end of a line should stay without underline even when they differ in format from the text before them.

The cause is the unit of work. `forEachPiece` calls its visitor once for each part of a line set in one `QTextCharFormat`, and `underlinePiece` turns every such call into finished drawing. It measures the font, builds a pen and draws, with no knowledge of the piece before it or after it. A sentence with one bold word in the middle is three pieces and therefore at least three separate underlines, although the user asked for one.

What goes wrong is visible in the values that `underlinePiece` computes. The thickness is `std::max(1.0, metrics.lineWidth())`, doubled for a bold underline, and the height includes `metrics.underlinePos()`. Both come from the font of the piece. Qt also starts a dash pattern afresh for every line it draws, so dashes restart at each format boundary, and a wave probably restarts in the same way because each piece gets its own `drawUnderline` call.

Suppose a 12 pt part has a line width of 60 units and an underline position of 120, and a 24 pt word beside it has 120 and 240. Today the line is 60 thick at 120 below the baseline, then drops to 240 and becomes 120 thick, then climbs back. With one stroke for all of it, the line is 120 thick at 240 below the baseline from end to end.

The underline at the end of a line has a related fault. `underlinedStretches` trims spaces only while `end == lineEnd`, and each piece gets its own copy of `lineEnd`. Take the line "ab  " with a format change between the two spaces, so the pieces are 0..3 and 3..4 and `lineEnd` is 4. The second piece trims to nothing, as it should. The first has `end` 3, which is not 4, so it returns (0,3) and leaves one trailing space underlined.

Both faults need the same thing, which is to look at a line as a whole before drawing. So I make the line the unit of the walk. `forEachLine` keeps the clip test and the fragment arithmetic, but collects the pieces of a line in a vector and calls the visitor once per line. The type `Piece` holds just `from`, `to` and the format.

I considered keeping the visitor per piece and remembering the previous underline between calls. That would need a check for a new line or a new block on every call, and a final flush after the last piece. Text positions are relative to the block, so equal positions in two blocks could look adjacent by accident. A vector of strokes that lives for one line avoids all of that.

Another option is to carry the dash phase from one piece to the next through the pen's dash offset. It would not help where the thickness changes, because Qt measures dash patterns in pen widths, and it would do nothing for a wave or for the jump in height. Drawing one longer line solves all three at once.

The new `Stroke` therefore describes an underline before it is drawn: style, flags, colour, thickness, offset from the baseline, the text range and the two x positions. `addStrokes` keeps the measuring code of `underlinePiece` but appends to the line's strokes instead of painting. When a stretch carries on from the last stroke, it moves the end of that stroke and raises its thickness and offset to the larger of the two values. I take the maximum because a line sized for small text would look too thin and sit too high under the larger letters.

Two stretches join only if the second starts at the text position where the first ends. Comparing integer positions is exact and works for words-only underlines too. If "under" is split into 0..2 and 2..5, the stretches meet at 2 and become one stroke. Two words with a space between them do not meet, because the space belongs to neither stretch. Style, flags and colour must also match, since one pen cannot show two colours and a double line cannot continue as a single one.

Text direction needs one more condition. In right-to-left text `cursorToX` decreases along the text, so `x1` is larger than `x2`. Where a left-to-right piece meets a right-to-left one, joining them would keep only the outer two x positions and could lose part of the underline. `continues` therefore multiplies the two widths and refuses to join when the product is negative. Such pieces stay separate strokes, each with its own x range as today. A stretch of zero width gives a product of zero and does not break the stroke.

For the trailing spaces I compute the end once per line. `trimmedEnd` walks back from the end of the line over whitespace, whatever format it is in, and `paintUnderlines` limits each piece to that position. For "ab  " it returns 2, so the piece 0..3 gives (0,2) and the piece 3..4 gets an upper bound below its start and yields nothing. A line made only of spaces ends where it starts and gets no underline. `underlinedStretches` then no longer needs `lineEnd`, and the loop that lowered two variables together disappears. Spaces in the middle of a line are still underlined unless the underline is words-only.

The double underline benefits without special handling. `drawStroke` places the second line two thicknesses below the first, and since the thickness now belongs to the whole stroke, both lines stay level and parallel across a change of font.

`paintBehindText` has to follow the new visitor, but its result should not change. It loops over the pieces of the line in the same order, skips those without `BehindOffset`, and draws the same glyph runs at the same offset in the same colour. Shadows and relief copies belong to the glyphs of each format, so there is nothing to join. The signatures of both painters stay as they are, and `TextPainter.cpp` calls them exactly as before. The comment at the top of the file names `forEachPiece`, so it has to describe the new walk.

Tests have to go through `paintUnderlines`, because the helpers sit in an unnamed namespace. I would render a dashed line whose middle word is larger, and check that the underline has one height and thickness and that no dash restarts at the boundaries. Further cases are a words-only word split between two formats, two neighbouring colours that must stay separate, the "ab  " line with the format change between its spaces, and a left-to-right part next to a right-to-left one, where no underline may go missing.

@@ -3,8 +3,9 @@
  * back after layout to draw what Qt's own drawing leaves out. storeEffects runs while formats are
  * built, and it also changes the foreground or outline. The two painters work on a laid-out
  * document in the painter's current coordinates, which must be document units. Both use
- * forEachPiece, which cuts every whole line inside the clip into block-relative pieces of one
- * format. paintBehindText has to run before the document is drawn, so that the offset copies end
+ * forEachLine, which cuts every whole line inside the clip into block-relative pieces of one
+ * format; paintUnderlines then joins neighbouring pieces with the same underline into one stroke.
+ * paintBehindText has to run before the document is drawn, so that the offset copies end
  * up under the glyphs; paintUnderlines runs after it, so the lines sit on top.
  */
 #include "TextDecorations.h"
@@ -19,6 +20,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumetra::drawing {
 
@@ -37,6 +40,27 @@
 // 7.
 enum Flag { DoubleLine = 1, BoldLine = 2, WordsOnly = 4 };
 
+// The part [from, to) of a line that is set in one format; positions are within the block.
+struct Piece {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// One unbroken underline below [start, end) of a line. The x positions are relative to the layout
+// and in text order, so x1 is the larger one in right-to-left text.
+struct Stroke {
+    UnderlineStyle style;
+    int flags;
+    QColor colour;
+    double thickness;
+    double offset; // from the baseline, downwards
+    int start;
+    int end;
+    double x1;
+    double x2;
+};
+
 // Blends each channel linearly, where share 0 gives `a` and 1 gives `b`. Black mixed with white at
 // 0.75 gives grey 0.75 in all three channels. The result is opaque, because fromRgbF's alpha
 // defaults to 1.
@@ -46,10 +70,10 @@
                             float(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
-// Calls `visit(layout, line, from, to, format, text)` for every piece of a whole line inside
-// `clip` that is set in one format; positions are within the block, whose text is `text`.
+// Calls `visit(layout, line, pieces, text)` for every whole line inside `clip`. `pieces` holds the
+// line's parts in text order, and `text` is the text of the whole block.
 template <typename Visit>
-void forEachPiece(const QTextDocument& doc, const QRectF& clip, Visit visit) {
+void forEachLine(const QTextDocument& doc, const QRectF& clip, Visit visit) {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextLayout* layout = b.layout();
         const QString text = b.text();
@@ -63,6 +87,7 @@
                 continue;
             }
             const int lineEnd = line.textStart() + line.textLength();
+            std::vector<Piece> pieces;
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 // Fragment positions are document positions, so the block's position is subtracted
@@ -75,29 +100,32 @@
                 const int to = std::min({fragment.position() - b.position() + fragment.length(),
                                          lineEnd, int(text.size())});
                 if (from < to) {
-                    visit(*layout, line, from, to, fragment.charFormat(), text);
+                    pieces.push_back({from, to, fragment.charFormat()});
                 }
             }
-        }
-    }
-}
-
-// The stretches of [from, to) a line is drawn under: all of it but the spaces that end the
-// line, or each word alone.
+            visit(*layout, line, pieces, text);
+        }
+    }
+}
+
+// Where the line's text ends without the spaces that close it, whatever formats those are in. For
+// a line "ab  " starting at 0 the result is 2; a line of spaces alone ends where it starts.
+int trimmedEnd(const QString& text, const QTextLine& line) {
+    int end = std::min(line.textStart() + line.textLength(), int(text.size()));
+    while (end > line.textStart() && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return end;
+}
+
+// The stretches of [from, to) a line is drawn under: all of it, or each word alone. There are none
+// when `to` is not beyond `from`.
 std::vector<std::pair<int, int>> underlinedStretches(const QString& text, int from, int to,
-                                                     int lineEnd, bool wordsOnly) {
+                                                     bool wordsOnly) {
     std::vector<std::pair<int, int>> out;
     if (!wordsOnly) {
-        // Trailing spaces are trimmed only when the stretch reaches the line's end. lineEnd is
-        // lowered with `end` so that each trimmed space keeps the loop going. For "ab  " with from
-        // 0 and to = lineEnd = 4, the result is (0,2); a piece ending before lineEnd keeps its
-        // spaces.
-        int end = to;
-        while (end == lineEnd && end > from && text.at(end - 1).isSpace()) {
-            --end, --lineEnd;
-        }
-        if (end > from) {
-            out.emplace_back(from, end);
+        if (to > from) {
+            out.emplace_back(from, to);
         }
         return out;
     }
@@ -164,9 +192,18 @@
     painter.strokePath(wave, pen);
 }
 
-void underlinePiece(QPainter& painter, const QTextLayout& layout, const QTextLine& line, int from,
-                    int to, const QTextCharFormat& format, const QString& text,
-                    QPaintDevice* device) {
+// Whether `next` carries on from `stroke`: it starts where `stroke` ends, is the same kind of
+// underline and runs the same way. Where the text direction turns, the product of the two widths
+// is negative, and the strokes stay apart so that neither loses a part.
+bool continues(const Stroke& stroke, const Stroke& next) {
+    return next.start == stroke.end && next.style == stroke.style && next.flags == stroke.flags &&
+           next.colour == stroke.colour &&
+           (stroke.x2 - stroke.x1) * (next.x2 - next.x1) >= 0;
+}
+
+// Adds the underlines of [from, to), which is set in `format`, to the strokes of its line.
+void addStrokes(std::vector<Stroke>& strokes, const QTextLine& line, int from, int to,
+                const QTextCharFormat& format, const QString& text, QPaintDevice* device) {
     const auto style = UnderlineStyle(format.intProperty(UnderlineKind));
     if (style == UnderlineStyle::None) {
         return;
@@ -176,21 +213,35 @@
     // same units as the layout; the thickness is at least one unit and doubles for bold.
     const QFontMetricsF metrics(format.font(), device);
     const double thickness = std::max(1.0, metrics.lineWidth()) * (flags & BoldLine ? 2 : 1);
-    const QPen pen = underlinePen(style, format.colorProperty(UnderlineColour), thickness);
-    const QPointF origin = layout.position();
-    // The baseline (layout top + line top + ascent) plus the font's underline offset.
-    const double y = origin.y() + line.y() + line.ascent() + metrics.underlinePos();
-    const int lineEnd = line.textStart() + line.textLength();
-    for (const auto& [start, end] :
-         underlinedStretches(text, from, to, lineEnd, flags & WordsOnly)) {
-        // cursorToX is relative to the layout, so the layout's origin is added.
-        const double x1 = origin.x() + line.cursorToX(start);
-        const double x2 = origin.x() + line.cursorToX(end);
-        drawUnderline(painter, style, pen, x1, x2, y);
-        if (flags & DoubleLine) {
-            // The second line is drawn two thicknesses lower, which leaves a gap of one thickness.
-            drawUnderline(painter, style, pen, x1, x2, y + thickness * 2);
-        }
+    const QColor colour = format.colorProperty(UnderlineColour);
+    for (const auto& [start, end] : underlinedStretches(text, from, to, flags & WordsOnly)) {
+        const Stroke next{style, flags, colour, thickness, metrics.underlinePos(),
+                          start, end,   line.cursorToX(start), line.cursorToX(end)};
+        if (strokes.empty() || !continues(strokes.back(), next)) {
+            strokes.push_back(next);
+            continue;
+        }
+        // A joined stroke is as thick and as low as the largest font above it needs.
+        Stroke& last = strokes.back();
+        last.thickness = std::max(last.thickness, next.thickness);
+        last.offset = std::max(last.offset, next.offset);
+        last.end = next.end;
+        last.x2 = next.x2;
+    }
+}
+
+void drawStroke(QPainter& painter, const Stroke& stroke, const QPointF& origin,
+                const QTextLine& line) {
+    const QPen pen = underlinePen(stroke.style, stroke.colour, stroke.thickness);
+    // The stroke is relative to the layout, so the layout's origin is added.
+    const double x1 = origin.x() + stroke.x1;
+    const double x2 = origin.x() + stroke.x2;
+    // The baseline (layout top + line top + ascent) plus the stroke's offset.
+    const double y = origin.y() + line.y() + line.ascent() + stroke.offset;
+    drawUnderline(painter, stroke.style, pen, x1, x2, y);
+    if (stroke.flags & DoubleLine) {
+        // The second line is drawn two thicknesses lower, which leaves a gap of one thickness.
+        drawUnderline(painter, stroke.style, pen, x1, x2, y + stroke.thickness * 2);
     }
 }
 
@@ -225,31 +276,42 @@
 }
 
 void paintBehindText(QPainter& painter, const QTextDocument& doc, const QRectF& clip) {
-    forEachPiece(doc, clip,
-                 [&](const QTextLayout& layout, const QTextLine& line, int from, int to,
-                     const QTextCharFormat& format, const QString&) {
-                     if (!format.hasProperty(BehindOffset)) {
-                         return;
-                     }
-                     // Each piece carrying an offset is drawn again, as its own glyph runs shifted
-                     // by that offset and in the stored colour.
-                     painter.setPen(format.colorProperty(BehindColour));
-                     const QPointF at =
-                         layout.position() + format.property(BehindOffset).toPointF();
-                     for (const QGlyphRun& run : line.glyphRuns(from, to - from)) {
-                         painter.drawGlyphRun(at, run);
-                     }
-                 });
+    forEachLine(doc, clip,
+                [&](const QTextLayout& layout, const QTextLine& line,
+                    const std::vector<Piece>& pieces, const QString&) {
+                    for (const auto& [from, to, format] : pieces) {
+                        if (!format.hasProperty(BehindOffset)) {
+                            continue;
+                        }
+                        // Each piece carrying an offset is drawn again, as its own glyph runs
+                        // shifted by that offset and in the stored colour.
+                        painter.setPen(format.colorProperty(BehindColour));
+                        const QPointF at =
+                            layout.position() + format.property(BehindOffset).toPointF();
+                        for (const QGlyphRun& run : line.glyphRuns(from, to - from)) {
+                            painter.drawGlyphRun(at, run);
+                        }
+                    }
+                });
 }
 
 void paintUnderlines(QPainter& painter, const QTextDocument& doc, const QRectF& clip) {
-    // The document's paint device supplies the resolution underlinePiece measures fonts at.
+    // The document's paint device supplies the resolution addStrokes measures fonts at.
     QPaintDevice* device = doc.documentLayout()->paintDevice();
-    forEachPiece(doc, clip,
-                 [&](const QTextLayout& layout, const QTextLine& line, int from, int to,
-                     const QTextCharFormat& format, const QString& text) {
-                     underlinePiece(painter, layout, line, from, to, format, text, device);
-                 });
+    forEachLine(doc, clip,
+                [&](const QTextLayout& layout, const QTextLine& line,
+                    const std::vector<Piece>& pieces, const QString& text) {
+                    // All strokes of the line are gathered before any is drawn, because a later
+                    // piece can still lengthen, thicken or lower the last one.
+                    std::vector<Stroke> strokes;
+                    const int end = trimmedEnd(text, line);
+                    for (const auto& [from, to, format] : pieces) {
+                        addStrokes(strokes, line, from, std::min(to, end), format, text, device);
+                    }
+                    for (const Stroke& stroke : strokes) {
+                        drawStroke(painter, stroke, layout.position(), line);
+                    }
+                });
 }
 
 } // namespace lumetra::drawing
